A collider can hold a bad field until physics next builds its shape, which is when physics puts that field back to its default. A navigation mesh built before then takes the raw value: a sphere of radius -1 becomes a box with sides of -2, and a NaN capsule height or centre goes straight into the source. The walkable ground then disagrees with the colliders. A negative or non-finite box size or radius, and a non-finite height or centre, should count as that field's default when sources are collected. Colliders with good fields must give the same sources as today.

Append turns one collider into one navigation source. It takes the collider's Geometry, places it with the object's matrix and the collider's centre, and derives a box from the size, the radius or the radius and height. None of those numbers is examined on the way. The only check in the function is on the mesh branch, where a comment already says that Geometry hands out unvalidated fields and HasMesh guards the buffers. The same fact applies to the other three shapes, and there nothing acts on it.

Physics does act on it. The collider classes state that before every build of a shape a bad field is logged and set back to its default, and that bad means a negative size or radius, a non-finite value, or a capsule direction outside 0, 1 and 2. Until that build happens the raw value stays in the collider. A surface that collects its sources earlier therefore gets different ground from one that collects after physics has touched the same collider, even though the scene has not changed.

A sphere with radius -1 shows the effect. The present code makes a box of size (-2, -2, -2), which is inside out. Physics would reset the radius to 0.5, whose bounding box is (1, 1, 1). With the radius read through a check, the sphere case gets 0.5, computes a side of 1 and emits exactly that unit box.

The capsule is less obvious because std::max looks like it would absorb a bad height. It does not absorb NaN. With radius 0.5 and a NaN height, std::max(g.height, 2 * g.radius) compares NaN with 1, finds the comparison false and returns its first argument, so the box becomes 1 by NaN by 1. Swapping the arguments would hide the NaN but would give a cube of side 1, whereas the default height of 2 gives a 1 by 2 by 1 box. It would also do nothing for an infinite height. The height has to be checked before std::max sees it.

The centre matters for all four shapes, because placed is computed before the switch and the mesh branch uses it too. One NaN component in the centre puts NaN into the translation of the matrix, and a single such source could probably spoil the bounds of a whole build. A non-finite centre should read as (0, 0, 0), which leaves the collider at its object's own pose. A negative centre is perfectly ordinary and must pass through unchanged.

I considered skipping a collider with a bad field, as the mesh branch does. That would leave a hole in the navigation mesh where physics will shortly have a solid shape of default size, so the two would still disagree. Validate is not an option either: it is protected, it changes the collider and it writes log lines, while the collector works on a const Collider and should not alter the scene it reads. Substituting the default in the value being read gives the right ground and leaves the repair and its log line to physics.

The defaults should not be typed in again as literals. A value-initialised ColliderGeometry already carries a size of (1, 1, 1), a radius of 0.5, a height of 2 and a zero centre, and these equal the initial values of the box, sphere and capsule colliders. I will keep one constexpr instance and have small readers for the centre, box size, radius and height that return either the collider's value or the field from that instance. Sphere and capsule then share one rule for the radius.

The unit of replacement is the field, not the component. Physics describes a bad field as set back to its default, and size is one field, so a box of (4, -1, 4) should become (1, 1, 1) and not (4, 1, 4). A mixed result would be a shape that neither the author nor physics has. I am relying here on the wording of the collider classes, and the exact behaviour of the box collider's own validation still has to be checked against that example.

Zero stays valid for sizes and radii, because only negative values are named as bad and a box with no height is flat ground. A negative but finite height is a separate matter. The collider's own description says that a height below twice the radius makes the capsule a sphere, and std::max already raises such a height to the diameter. I will therefore reject only non-finite heights, so radius 0.5 with height -3 still gives a unit cube as it does now.

A bad radius and a good height combine sensibly. A capsule of radius -1 and height 2 along y currently yields (-2, 2, -2). With the radius read as 0.5 the side is 1, the height of 2 exceeds it, and the box is (1, 2, 1). The direction needs no new handling, since any value other than 0 or 2 already selects y, which is also the default axis.

For good colliders nothing may move. Every reader returns the stored value when it passes, and the arithmetic after it is the same doubling and the same maximum, so sizes and matrices stay identical. The mesh branch keeps its HasMesh guard, because a mesh has no meaningful default to put in place of broken buffers. Its comment should say that, now that the other fields are dealt with earlier. The check for finite values needs the cmath header.

Tests should call CollectColliderSources before any physics step, since a step would probably repair the field and mask the problem. I would pin the sphere of radius -1 as a unit box, the capsule with a NaN height as 1 by 2 by 1, the box of (4, -1, 4) as (1, 1, 1), and a NaN centre as a source placed at the object's position. Next to these, a box with a zero side and a capsule with a negative height should keep their present results. If the setters already refuse such values, the test has to bring them in through the collider's Fields instead.

@@ -2,12 +2,14 @@
  * Turns a runtime's physics colliders into the box and mesh sources a navigation mesh is built
  * from. Installing registers a setup step, that step plugs a collector into a navigation world,
  * and the collector runs when the world hands it a query. Colliders that pass the query are placed
- * in world space and appended to the caller's list, which is not cleared first.
+ * in world space and appended to the caller's list, which is not cleared first. A bad centre, size,
+ * radius or height is read as the default that physics is going to give it.
  */
 #include "platform/navphysics/ColliderSources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
@@ -34,6 +36,37 @@
     return parent != nullptr ? LocalToWorld(*parent) * local : local;
 }
 
+// Geometry hands the fields out as they stand, and physics sets a bad one back to its default only when
+// it next builds the shape. The readers below give that default at once, so that a mesh built before
+// then has the same ground as one built after. The collider itself, and the log line about it, are left
+// to physics.
+constexpr Engine::ColliderGeometry Defaults{};
+
+// Zero passes: a box without height is flat ground.
+bool IsLength(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+Vector3 CenterOf(const Engine::ColliderGeometry& g) {
+    const bool usable = std::isfinite(g.center.x) && std::isfinite(g.center.y) && std::isfinite(g.center.z);
+    return usable ? g.center : Defaults.center;
+}
+
+// The size is one field, so one bad side gives up all three: (4, -1, 4) reads as (1, 1, 1).
+Vector3 BoxSizeOf(const Engine::ColliderGeometry& g) {
+    const bool usable = IsLength(g.size.x) && IsLength(g.size.y) && IsLength(g.size.z);
+    return usable ? g.size : Defaults.size;
+}
+
+float RadiusOf(const Engine::ColliderGeometry& g) {
+    return IsLength(g.radius) ? g.radius : Defaults.radius;
+}
+
+// A negative height passes: like any height below the diameter, it makes the capsule a sphere.
+float HeightOf(const Engine::ColliderGeometry& g) {
+    return std::isfinite(g.height) ? g.height : Defaults.height;
+}
+
 bool Matches(const Engine::Collider& collider, const Navigation::SourceQuery& query) {
     if (!collider.enabled() || collider.isTrigger())
         return false;
@@ -50,26 +83,31 @@
     const Engine::ColliderGeometry g = collider.Geometry();
     // The centre is offset before the object's scale applies: centre y = 1 under scale 2 sits 2
     // units up.
-    const Matrix4x4 placed = LocalToWorld(collider.transform()) * Matrix4x4::Translate(g.center);
+    const Matrix4x4 placed = LocalToWorld(collider.transform()) * Matrix4x4::Translate(CenterOf(g));
     switch (g.shape) {
         case Engine::ColliderShape::Box:
-            out.boxes.push_back(BoxSource{placed, g.size});
+            out.boxes.push_back(BoxSource{placed, BoxSizeOf(g)});
             return;
-        case Engine::ColliderShape::Sphere:
-            out.boxes.push_back(BoxSource{placed, Vector3(2 * g.radius, 2 * g.radius, 2 * g.radius)});
+        case Engine::ColliderShape::Sphere: {
+            const float side = 2 * RadiusOf(g);
+            out.boxes.push_back(BoxSource{placed, Vector3(side, side, side)});
             return;
+        }
         case Engine::ColliderShape::Capsule: {
-            Vector3 size(2 * g.radius, 2 * g.radius, 2 * g.radius);
+            const float side = 2 * RadiusOf(g);
+            Vector3 size(side, side, side);
             // A height below the diameter is raised to it. Radius 0.5 and height 2 along y give a
-            // 1 x 2 x 1 box; height 0.6 gives a unit cube.
-            const float length = std::max(g.height, 2 * g.radius);
+            // 1 x 2 x 1 box; height 0.6 gives a unit cube. std::max would return a NaN height as it
+            // is, so HeightOf has to replace it first.
+            const float length = std::max(HeightOf(g), side);
             (g.direction == 0 ? size.x : g.direction == 2 ? size.z : size.y) = length;
             out.boxes.push_back(BoxSource{placed, size});
             return;
         }
         case Engine::ColliderShape::Mesh: {
             const auto* mesh = dynamic_cast<const Engine::MeshCollider*>(&collider);
-            // Geometry hands out unvalidated fields, so the buffers are checked here.
+            // The buffers are unvalidated too, but no default mesh could stand in for bad ones, so
+            // such a collider gives no source.
             if (mesh == nullptr || !mesh->HasMesh())
                 return;
             MeshSource source;
